The decoding code behind ClipPictures::picture() is harder to follow than it needs to be. How a decode went is spread over a bool return and a separate `clean` pointer, the damaged fallback carries a flag beside its image, and the seek path reports a cleanliness that picture() never reads. The preparation before a decode and the check for decoding errors are each written twice, so the copies can drift apart. Please simplify this so that each rule stands once and a decode has a single answer. The pictures, fallback order, error texts and clip length must stay as they are.

The core of the awkwardness is decodeOne(bool* clean). It has three outcomes: no picture came out, a picture came out with errors, or a picture came out without errors. It reports them through two channels, a bool return and an optional pointer. Every caller has to combine the two, and must remember that `clean` means something only when the return value is true. The function does not write to `clean` at all on its two failure paths.

In picture() this is visible in the loop over the candidates. `clean` is declared before the loop, so it still holds the previous candidate's value when the next chunk is decoded. That is harmless today, because decodeOne writes it whenever it returns true, and a false return goes straight to `continue`. Still, a reader has to look into decodeOne to be sure of that, and a later change to the order of those tests could easily break it.

The same loop also keeps `haveDamaged` next to `damaged`. The flag is set to `!damaged.isNull()` right after the image is assigned, and both start out in the empty state, so the flag always says exactly what the image already says. I can drop the flag and ask the image. If a damaged picture fails to convert, the image stays null and the next damaged candidate is tried, which is also what happens now.

seekAndDecode has the same out parameter, but there the value has no reader. picture() passes `&clean`, and on success it clears the deadline and returns the converted picture whatever `clean` says. So the seek path computes an answer that is thrown away. The honest signature takes the seconds and returns whether there is a picture, with a comment saying that the picture may be damaged.

Two pieces of code are also duplicated between decodeOne and seekAndDecode. Both flush the decoder if it was used before, mark it as used and unreference `frame`. Both also test `decode_error_flags` and AV_FRAME_FLAG_CORRUPT with the same expression. The first piece becomes a small member, startDecoding(), which both functions call. The second needs no helper, because once the seek stops reporting cleanliness, the test has only one place left to live.

For decodeOne itself I return a three-valued enum, Decoded, with Nothing, Damaged and Clean. I considered keeping the bool and merely moving the error test into a helper that callers ask afterwards. That would remove the duplicate expression, but a caller could still forget to ask, and the two-step protocol would remain. A single value makes each caller name the outcome it cares about. The enum goes into the anonymous namespace, since it is only an internal matter of this implementation.

Take three candidates in a row where the first gives no picture, the second decodes with a nonzero `decode_error_flags`, and the third decodes without errors. Today the calls give false, then true with `clean` false, then true with `clean` true. The loop skips the first, stores the second in `damaged` and returns the third. With the enum the calls give Nothing, Damaged and Clean, and the loop does the same three things. If the third gave nothing either, the stored second picture would be returned in both versions.

The second example is a frame whose `decode_error_flags` is 0 but whose `flags` contain AV_FRAME_FLAG_CORRUPT. The present expression is true for its first half and false for its second, so `clean` is false. I write the test the other way round, as nonzero error flags or a set corrupt bit, and that yields Damaged for this frame. A frame with neither gives Clean. The two forms are exact negations of each other, so no frame changes sides.

chunkDecodesClean becomes simpler as a consequence. It needs only the Clean outcome, so its condition compares the result of decodeOne with Decoded::Clean and the local variable goes away. Both Nothing and Damaged fall through to the next step of the loop, just as a false return or a false `clean` does now. This matters beyond tidiness, because the length of a recording cut short probably rests on this answer, so it must not shift.

The order of work around the deadline deserves care. On a clean picture, picture() clears the deadline first and converts afterwards, and the successful seek does the same. I put those two steps into one local lambda, `shown`, and keep their order. The damaged fallback does not use it: its image is converted while the loop is still running, and the deadline has to stay active for the remaining candidates. It therefore keeps its own clear and return after the loop.

The end of seekAndDecode needs a close look too. If the packet loop has already received a picture, `frame->buf[0]` is set and the function must not ask the decoder again. Otherwise it makes one last call to avcodec_receive_frame, and a negative result means failure. A single return with `||` keeps that short circuit: a filled frame answers true at once, and an empty one answers true only if the last call does not return a negative value. The flush still happens after the seek and before the first packet is read.

Since nothing outside should notice, the tests should pin results rather than structure. Useful cases are a clip whose requested picture is damaged while a neighbour is clean, a clip whose candidates are all damaged, where the first of them that converts must come back, and one where nothing decodes, which must give a null image and the text 畫面無法解碼. The existing tests already call picture() at various times and sizes and check for null results with an error, so they should cover much of this. A container read by seeking is worth including, because its path loses a parameter.

@@ -22,6 +22,13 @@
     uint32_t size = 0;  // data bytes; 0 for a frame the recorder dropped
     bool key = false;
     int64_t index = 0;  // frame number (the stream's time base is one frame)
+};
+
+// What decoding one chunk gave.
+enum class Decoded {
+    Nothing,  // no picture came out
+    Damaged,  // a picture, decoded with errors
+    Clean,  // a picture, decoded without errors
 };
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -73,11 +80,15 @@
     AviLayout layout;
     bool ensureDecoder(int level);
     bool readChunk(const Frame& f);
-    // Decodes the packet in `packet` alone; true with the picture in `frame`.
-    // `clean` tells whether it decoded without errors.
-    bool decodeOne(bool* clean);
+    // Readies the decoder and `frame` for a picture that does not follow the
+    // last one decoded.
+    void startDecoding();
+    // Decodes the packet in `packet` alone, into `frame`.
+    Decoded decodeOne();
     bool chunkDecodesClean(const Frame& f);
-    bool seekAndDecode(double seconds, bool* clean);
+    // True with the first picture that comes out after a seek to `seconds`
+    // in `frame`, damaged or not.
+    bool seekAndDecode(double seconds);
     std::vector<size_t> candidates(double seconds) const;
     QImage toImage(QSize box);
 };
@@ -263,18 +274,23 @@
     return true;
 }
 
-bool ClipPictures::Impl::decodeOne(bool* clean)
+void ClipPictures::Impl::startDecoding()
 {
     if (decoderUsed) avcodec_flush_buffers(decoder.get());
     decoderUsed = true;
     av_frame_unref(frame.get());
+}
+
+Decoded ClipPictures::Impl::decodeOne()
+{
+    startDecoding();
     const int sent = avcodec_send_packet(decoder.get(), packet.get());
     av_packet_unref(packet.get());
-    if (sent < 0) return false;
+    if (sent < 0) return Decoded::Nothing;
     avcodec_send_packet(decoder.get(), nullptr);  // drain: the one picture comes out now
-    if (avcodec_receive_frame(decoder.get(), frame.get()) < 0) return false;
-    if (clean) *clean = frame->decode_error_flags == 0 && !(frame->flags & AV_FRAME_FLAG_CORRUPT);
-    return true;
+    if (avcodec_receive_frame(decoder.get(), frame.get()) < 0) return Decoded::Nothing;
+    const bool damaged = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+    return damaged ? Decoded::Damaged : Decoded::Clean;
 }
 
 bool ClipPictures::Impl::chunkDecodesClean(const Frame& f)
@@ -282,8 +298,7 @@
     // An eighth of the size parses and checks the same data; a picture that
     // scale refuses (lossless JPEG) is decided at full size.
     for (int level : {3, 0}) {
-        bool clean = false;
-        if (ensureDecoder(level) && readChunk(f) && decodeOne(&clean) && clean) return true;
+        if (ensureDecoder(level) && readChunk(f) && decodeOne() == Decoded::Clean) return true;
         if (codec->max_lowres == 0) break;
     }
     return false;
@@ -316,16 +331,14 @@
     return out;
 }
 
-bool ClipPictures::Impl::seekAndDecode(double seconds, bool* clean)
+bool ClipPictures::Impl::seekAndDecode(double seconds)
 {
     const AVStream* stream = format->streams[video];
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     const int64_t ts = start + int64_t(std::llround(std::max(seconds, 0.0) / timeBase));
     if (av_seek_frame(format.get(), video, ts, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(format.get(), video, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-    if (decoderUsed) avcodec_flush_buffers(decoder.get());
-    decoderUsed = true;
-    av_frame_unref(frame.get());
+    startDecoding();
     for (int packets = 0; packets < kMaxPacketsAfterSeek && !stopped(); ++packets) {
         const int read = av_read_frame(format.get(), packet.get());
         if (read < 0) {
@@ -337,9 +350,7 @@
         av_packet_unref(packet.get());
         if (ours && avcodec_receive_frame(decoder.get(), frame.get()) == 0) break;
     }
-    if (!frame->buf[0] && avcodec_receive_frame(decoder.get(), frame.get()) < 0) return false;
-    if (clean) *clean = frame->decode_error_flags == 0 && !(frame->flags & AV_FRAME_FLAG_CORRUPT);
-    return true;
+    return frame->buf[0] || avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
 }
 
 QImage ClipPictures::Impl::toImage(QSize box)
@@ -368,38 +379,31 @@
     };
     if (!m.ensureDecoder(level) && !m.ensureDecoder(0)) return fail(QStringLiteral("無法開啟解碼器"));
 
-    bool haveDamaged = false;
-    QImage damaged;
-    bool clean = false;
+    auto shown = [&] {
+        m.deadline.clear();
+        return m.toImage(box);
+    };
     if (m.byIndex) {
         bool readFailed = false;
+        QImage damaged;  // the first picture that decoded with errors
         for (size_t i : m.candidates(seconds)) {
             if (m.stopped()) return fail(QStringLiteral("讀取影片太久"));
             if (!m.readChunk(m.frames[i])) {
                 readFailed = true;
                 continue;
             }
-            if (!m.decodeOne(&clean)) continue;
-            if (clean) {
-                m.deadline.clear();
-                return m.toImage(box);
-            }
-            if (!haveDamaged) {
-                damaged = m.toImage(box);
-                haveDamaged = !damaged.isNull();
-            }
-        }
-        if (haveDamaged) {
+            const Decoded decoded = m.decodeOne();
+            if (decoded == Decoded::Clean) return shown();
+            if (decoded == Decoded::Damaged && damaged.isNull()) damaged = m.toImage(box);
+        }
+        if (!damaged.isNull()) {
             m.deadline.clear();
             return damaged;
         }
         if (!readFailed) return fail(QStringLiteral("畫面無法解碼"));
     }
     // Other containers, or chunks not where the index says: FFmpeg seeks.
-    if (m.seekAndDecode(seconds, &clean)) {
-        m.deadline.clear();
-        return m.toImage(box);
-    }
+    if (m.seekAndDecode(seconds)) return shown();
     return fail(m.stopped() ? QStringLiteral("讀取影片太久") : QStringLiteral("畫面無法解碼"));
 }
 
